The device key tests leave open how long remembered state lasts. They never return to a site looked up earlier. A failed load is only ever followed by the same site, and the alarm type table is only loaded successfully. The contact check expects key 0, so it would also pass if no contact were ever found. Cover these cases: coming back to a site after a row was added for it, another site after a failed load, an alarm type load that finds no rows or no table, and a contact that has a key. Stale keys would attach readings to the wrong device.

The key caches give right answers only if they drop what they hold at the right moment. The present tests pin part of that. One test looks up sensor 5 for sites 20 and 21, adds sensor 6 for site 21, sees 0, and finds the new key after MarkNotLoaded. Another makes the line load fail and recovers through ForgetFailedLoads. Between them they show that marking ends a stale cache and that a new reply ends a failure.

What they leave open is the other way such state can end, which is a change of site. The header of the lookups says that each cache holds the keys of one site at a time, and that a failed cache is tried again at the next reply or for another site. The sensor test moves from site 20 to site 21 but never goes back, and the failure test asks for site 20 throughout its recovery. A cache that wrongly kept an old site's keys after a switch could pass both.

For the return to a site I want a case of its own, not more lines in the existing sensor test. That test depends on the cache holding site 21 when sensor 6 is added, because the expected 0 means that the loaded copy is stale. Moving to site 20 and back in the middle would reload the cache and blur what that 0 proves.

The sequence in the new case is short. Sensor 5 exists for both sites. The lookup for site 20 gives its key, sensor 6 of site 20 gives 0, and the lookup for site 21 then gives the other key. Only now is sensor 6 added for site 20. GetSensorID(20, 3, 6) must return the new row's key without any marking, because the cache holds site 21 and has to load again.

Counting loads makes this exact. The first two lookups for site 20 share one load, the switch to site 21 costs a second, and the return costs a third, after which sensor 5 is answered from the same copy. The counter must therefore stand at its starting value plus three. I also check CacheSiteID after each switch, with 21 and then 20, so a failure says whether the wrong site was held or the wrong key was returned.

For the failed load I use the same means as the existing test, renaming [Line Setup Information] to [Lines Away], since it breaks the query while the rows survive. I put a line 2 of type 21 in place for both sites before the rename. That matters for the expectation on site 20: its row exists, so the 0 can only come from the failed load and not from a missing device.

After the table has its name back, the lookup for site 21 must return its real key, with no call to ForgetFailedLoads. I do not return to site 20 after that in this case. The contract says that another site ends the wait, but it does not spell out whether a failure of the first site is remembered past that point, and a test should not decide that by accident.

The same case can show that a failure belongs to one cache. While the line table is away, a sensor lookup for site 20 must still give the sensor's key. The count is then two loads, the failed line load and the good sensor load, and the lookup for site 21 makes it three. The number of prompts stays at one, because only the first line load has anything to report.

The contact check needs a positive partner. At present a row of type 11 is stored as contact 3 and GetContactID(20, 75, 3) must give 0. That is right, but a lookup that always returned 0 would satisfy it just as well. If contact 4 is stored with type 75 before the first lookup, GetContactID(20, 75, 4) must return that row's key while contact 3 still gives 0. Both answers come from the same contents of the table, so the type is what separates them.

The alarm type table has a similar gap. The present test fills it with 226 rows and asserts that LoadAlarmTypeInformation succeeds. Its header promises that a load returns false and changes nothing when the table cannot be read or holds no row. Those are two separate causes, probably with separate paths in the loader, so I want both pinned.

I load a single row with category 2, type 26 and text code 1226, then delete it and load again. The result must be false and entry 1 must still hold 1226. Next I add a row with text code 1301 and rename the table away. With a row waiting in it, the second false comes from the missing table and not from an empty one. Entry 1 must still read 1226, and the capacity must equal the value taken after the good load. I compare with that value and not with a literal, since the step size is already the subject of the growth test.

These cases need many more rows, and each insert now spells out a table and a column name. Line and sensor inserts therefore go into two small fixture functions built on addRow, and the existing tests use them as well, so there is one way to write such a row. The alarm insert with its two-digit padding moves into the fixture too. In the growth test, 226 still becomes "02" and "26" with text code 1226, as its comment says.

One trap in those functions is the order of the arguments. addRow takes the number before the type, while the lookups take the type before the number. I keep addRow's order, because swapping it only in the wrappers would leave two orders among the fixture's own functions, and I say so in a comment. Contact, relay and comm rows stay with addRow directly, since they are inserted too rarely to need a wrapper.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file says that the last test covers the alarm types, which stops being true once there are two, so it has to be reworded. All the new expectations rest on the documented behaviour of the lookups or on checks that already stand beside them. I avoid the product, pump and input tables, whose column names I would have to guess.

@@ -2,8 +2,9 @@
  * Checks how site, device type and device number are turned into the key of a device's set-up row.
  * Rows are inserted straight into the tables, and their row ids are compared with what the lookups
  * return. The lookups go through caches that remember which site they hold: a lookup for another
- * site loads again, while a row added later stays unseen until the cache is marked. The last test
- * covers a separate table in memory, the alarm types, which grows as rows are read.
+ * site loads again, while a row added later stays unseen until the cache is marked. The last two
+ * tests cover a separate table in memory, the alarm types, which grows as rows are read and is
+ * kept when a later load fails.
  */
 #include "DeviceType.h"
 #include "OmbrixFixture.h"
@@ -25,6 +26,23 @@
              {site, number, type});
         return scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     }
+    // Like addRow, these take the number before the type; the lookups take the type first.
+    qint64 addLine(int site, int number, int type)
+    {
+        return addRow(QStringLiteral("Line Setup Information"), QStringLiteral("Line Leak Number"), site, number, type);
+    }
+    qint64 addSensor(int site, int number, int type)
+    {
+        return addRow(QStringLiteral("Sensor Setup Information"), QStringLiteral("Sensor Number"), site, number, type);
+    }
+    // Category and type are stored as text of two digits.
+    void addAlarmType(int category, int type, int textCode)
+    {
+        exec(QStringLiteral("INSERT INTO [Alarm Type Information] ([Alarm Category], [Alarm Type], [Alarm Level], "
+                            "[Alarm Text Code]) VALUES (?, ?, 1, ?)"),
+             {QStringLiteral("%1").arg(category, 2, 10, QLatin1Char('0')),
+              QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0')), textCode});
+    }
 };
 }
 
@@ -32,7 +50,7 @@
 {
     exec(QStringLiteral("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number]) VALUES (20, 3)"));
     const qint64 tank = scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-    const qint64 line = addRow(QStringLiteral("Line Setup Information"), QStringLiteral("Line Leak Number"), 20, 2, 21);
+    const qint64 line = addLine(20, 2, 21);
     const qint64 relay = addRow(QStringLiteral("Relay Setup Information"), QStringLiteral("Relay Number"), 20, 1, 11);
     const qint64 comm = addRow(QStringLiteral("Comm Setup Information"), QStringLiteral("Comm Number"), 20, 1, 73);
     EXPECT_EQ(ombrixdb::GetDeviceID(20, 2, 3), tank);
@@ -64,8 +82,8 @@
 
 TEST_F(DeviceKeys, CacheLoadsOncePerSiteAndReloadsWhenMarked)
 {
-    const qint64 a = addRow(QStringLiteral("Sensor Setup Information"), QStringLiteral("Sensor Number"), 20, 5, 3);
-    const qint64 b = addRow(QStringLiteral("Sensor Setup Information"), QStringLiteral("Sensor Number"), 21, 5, 3);
+    const qint64 a = addSensor(20, 5, 3);
+    const qint64 b = addSensor(21, 5, 3);
     // The counter is a running total, so the checks compare against its value at the start.
     const int loads = ombrixdb::CacheLoadCount();
     EXPECT_EQ(ombrixdb::GetSensorID(20, 3, 5), a);
@@ -75,7 +93,7 @@
     EXPECT_EQ(ombrixdb::GetSensorID(21, 3, 5), b);
     EXPECT_EQ(ombrixdb::CacheLoadCount(), loads + 2);
 
-    const qint64 c = addRow(QStringLiteral("Sensor Setup Information"), QStringLiteral("Sensor Number"), 21, 6, 3);
+    const qint64 c = addSensor(21, 6, 3);
     EXPECT_EQ(ombrixdb::GetSensorID(21, 3, 6), 0); // not seen until the cache is reloaded
     ombrixdb::MarkNotLoaded(ombrixdb::KeyCache::Sensor);
     // -99 stands for no site, so the next lookup loads whichever site it asks for.
@@ -83,12 +101,33 @@
     EXPECT_EQ(ombrixdb::GetSensorID(21, 3, 6), c);
 }
 
+// A cache holds one site at a time: coming back to a site loads it again, and so finds a row added
+// in between without any marking.
+TEST_F(DeviceKeys, ComingBackToASiteLoadsItAgain)
+{
+    const qint64 a = addSensor(20, 5, 3);
+    const qint64 b = addSensor(21, 5, 3);
+    const int loads = ombrixdb::CacheLoadCount();
+    EXPECT_EQ(ombrixdb::GetSensorID(20, 3, 5), a);
+    EXPECT_EQ(ombrixdb::GetSensorID(20, 3, 6), 0);
+    EXPECT_EQ(ombrixdb::GetSensorID(21, 3, 5), b);
+    EXPECT_EQ(ombrixdb::CacheSiteID(ombrixdb::KeyCache::Sensor), 21);
+
+    const qint64 later = addSensor(20, 6, 3);
+    EXPECT_EQ(ombrixdb::GetSensorID(20, 3, 6), later);
+    EXPECT_EQ(ombrixdb::GetSensorID(20, 3, 5), a);
+    EXPECT_EQ(ombrixdb::CacheSiteID(ombrixdb::KeyCache::Sensor), 20);
+    EXPECT_EQ(ombrixdb::CacheLoadCount(), loads + 3);
+}
+
 TEST_F(DeviceKeys, RowsKeptBySlot)
 {
     addRow(QStringLiteral("Contact Setup Information"), QStringLiteral("Contact Number"), 20, 3, 11);
+    const qint64 contact = addRow(QStringLiteral("Contact Setup Information"), QStringLiteral("Contact Number"), 20, 4, 75);
     EXPECT_EQ(ombrixdb::GetContactID(20, 75, 3), 0); // only contact rows are kept
-    const qint64 vantro = addRow(QStringLiteral("Sensor Setup Information"), QStringLiteral("Sensor Number"), 20, 4, 28);
-    const qint64 zorv = addRow(QStringLiteral("Sensor Setup Information"), QStringLiteral("Sensor Number"), 20, 4, 59);
+    EXPECT_EQ(ombrixdb::GetContactID(20, 75, 4), contact);
+    const qint64 vantro = addSensor(20, 4, 28);
+    const qint64 zorv = addSensor(20, 4, 59);
     EXPECT_EQ(ombrixdb::GetSensorID(20, 28, 4), zorv); // kinds 28 and 59 share a slot: the later row wins
     EXPECT_EQ(ombrixdb::GetSensorID(20, 59, 4), zorv);
     // Shows that the two inserts made different rows, without which the two checks above would
@@ -96,7 +135,7 @@
     EXPECT_NE(vantro, zorv);
 
     // A line row whose type has no slot does not leak into the next site's cache.
-    addRow(QStringLiteral("Line Setup Information"), QStringLiteral("Line Leak Number"), 20, 1, 2);
+    addLine(20, 1, 2);
     EXPECT_NE(ombrixdb::GetLineID(20, 2, 1), 0);
     EXPECT_EQ(ombrixdb::GetLineID(21, 2, 1), 0);
 }
@@ -120,7 +159,7 @@
     EXPECT_EQ(env().prompts.size(), 1); // the access layer's one report
 
     exec(QStringLiteral("ALTER TABLE [Lines Away] RENAME TO [Line Setup Information]"));
-    const qint64 line = addRow(QStringLiteral("Line Setup Information"), QStringLiteral("Line Leak Number"), 20, 2, 21);
+    const qint64 line = addLine(20, 2, 21);
     // The table and its row are there again, but the remembered failure still answers with 0.
     EXPECT_EQ(ombrixdb::GetLineID(20, 21, 2), 0);
     ombrixdb::ForgetFailedLoads();
@@ -131,6 +170,26 @@
     EXPECT_EQ(ombrixdb::CacheLoadCount(), loads + 2);
 }
 
+// Another site ends the wait after a failed load too, without a new reply, and a failure in one
+// cache leaves the others working.
+TEST_F(DeviceKeys, AnotherSiteIsLoadedAfterAFailedLoad)
+{
+    // Site 20 has its line row, so the 0 below can only come from the failed load.
+    addLine(20, 2, 21);
+    const qint64 line = addLine(21, 2, 21);
+    const qint64 sensor = addSensor(20, 5, 3);
+    exec(QStringLiteral("ALTER TABLE [Line Setup Information] RENAME TO [Lines Away]"));
+    const int loads = ombrixdb::CacheLoadCount();
+    EXPECT_EQ(ombrixdb::GetLineID(20, 21, 2), 0);
+    EXPECT_EQ(ombrixdb::GetSensorID(20, 3, 5), sensor);
+    EXPECT_EQ(ombrixdb::CacheLoadCount(), loads + 2);
+
+    exec(QStringLiteral("ALTER TABLE [Lines Away] RENAME TO [Line Setup Information]"));
+    EXPECT_EQ(ombrixdb::GetLineID(21, 21, 2), line);
+    EXPECT_EQ(ombrixdb::CacheLoadCount(), loads + 3);
+    EXPECT_EQ(env().prompts.size(), 1);
+}
+
 TEST_F(DeviceKeys, AlarmTypeTableGrowsInStepsOf25)
 {
     exec(QStringLiteral("DELETE FROM [Alarm Type Information]"));
@@ -138,10 +197,7 @@
     // Category and type are the two-digit halves of i: 226 gives "02" and "26", with text code
     // 1226.
     for (int i = 1; i <= 226; ++i)
-        exec(QStringLiteral("INSERT INTO [Alarm Type Information] ([Alarm Category], [Alarm Type], [Alarm Level], "
-                            "[Alarm Text Code]) VALUES (?, ?, 1, ?)"),
-             {QStringLiteral("%1").arg(i / 100, 2, 10, QLatin1Char('0')), QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0')),
-              1000 + i});
+        addAlarmType(i / 100, i % 100, 1000 + i);
     ombrixdb::ResetAlarmTypeInformation();
     ASSERT_TRUE(ombrixdb::LoadAlarmTypeInformation());
     EXPECT_EQ(ombrixdb::AlarmTypeCapacity(), 250);
@@ -154,3 +210,24 @@
     EXPECT_EQ(t[250].AlarmCategory, 0);
     EXPECT_EQ(t[0].AlarmTextCode, 0);
 }
+
+// A load that finds no row, or no table, returns false and leaves the entries read before.
+TEST_F(DeviceKeys, AlarmTypeTableIsKeptWhenALoadFails)
+{
+    exec(QStringLiteral("DELETE FROM [Alarm Type Information]"));
+    addAlarmType(2, 26, 1226);
+    ombrixdb::ResetAlarmTypeInformation();
+    ASSERT_TRUE(ombrixdb::LoadAlarmTypeInformation());
+    const int capacity = ombrixdb::AlarmTypeCapacity();
+
+    exec(QStringLiteral("DELETE FROM [Alarm Type Information]"));
+    EXPECT_FALSE(ombrixdb::LoadAlarmTypeInformation());
+    EXPECT_EQ(ombrixdb::AlarmTypeInformation()[1].AlarmTextCode, 1226);
+
+    // With a row in it again, the table fails to load only because its name is gone.
+    addAlarmType(3, 1, 1301);
+    exec(QStringLiteral("ALTER TABLE [Alarm Type Information] RENAME TO [Alarm Types Away]"));
+    EXPECT_FALSE(ombrixdb::LoadAlarmTypeInformation());
+    EXPECT_EQ(ombrixdb::AlarmTypeInformation()[1].AlarmTextCode, 1226);
+    EXPECT_EQ(ombrixdb::AlarmTypeCapacity(), capacity);
+}
